The settings stand-in is supposed to refuse drops on its right half, but the drag source is told two things about such a drop: first that it failed, then that it succeeded. A taken drop is also finished twice. A drop whose data holds no uri is printed as a bare "taken " or "refused " line, and on the left half it counts as a success. The source should get a single answer per drop, matching the half it landed on. A drop without a uri should be answered as failed and print nothing, so that tests can trust both the output and the answer.

The fault comes from who finishes the drag. `drop_area` registers each half with `GTK_DEST_DEFAULT_ALL`, which includes `GTK_DEST_DEFAULT_DROP`. With that flag GTK requests the data when the drop happens, emits "drag-data-received", and then calls `gtk_drag_finish` itself. Its success value depends only on whether the data arrived, not on what the handler decided. `on_drop` also calls `gtk_drag_finish`, with `taken` as the success value, so every drop that reaches it is finished twice.

On the left half the two answers agree, so the second is merely redundant. On the right half they contradict each other. Take a drop of `file:///tmp/a.txt` on "Refuse": `on_drop` prints "refused file:///tmp/a.txt" and finishes with FALSE, then GTK finishes the same context with TRUE because the transfer worked. A source that acts on the first answer probably never notices, but one that listens to the later message sees a success where a refusal was meant. Since the stand-in exists to show how a refusal is handled, that ambiguity undermines it.

One remedy would be to drop the `gtk_drag_finish` call from `on_drop` and let GTK answer alone. That gives one answer, but it is always a success when data arrives, so the right half could no longer refuse. Another is to refuse during the motion phase, so that the source never drops there. Then "refused" would never be printed, because that line depends on the data being delivered. The answer therefore has to stay in `on_drop`, and the default drop behaviour has to go.

So I keep `GTK_DEST_DEFAULT_MOTION` and `GTK_DEST_DEFAULT_HIGHLIGHT`, which leave the acceptance during motion and the highlighting as they are, and take over the drop step with a "drag-drop" handler. It looks up the matching target with `gtk_drag_dest_find_target` and requests the data with `gtk_drag_get_data`. In C++ the combination of the two flags is an integer, so it needs a cast back to `GtkDestDefaults`.

If no target matches, the new handler finishes the drag with failure and returns TRUE. Returning FALSE would only say that the position is not a drop zone, and I do not want to rely on that reaching the source as a finished drag. The motion default should already keep such sources from dropping, so this branch is a safeguard that preserves what the default drop behaviour does.

Taking over the drop has one consequence in `on_drop`. With the default flag GTK does not emit "drag-data-received" for a failed transfer; without it the signal arrives with a negative length. `gtk_selection_data_get_uris` returns null for such data, so `list` stays empty. Without a check, the left half would then print "taken " and report success for data that never came. An empty `list` therefore has to finish the drag with FALSE and return before anything is printed.

The same check settles a case that is already wrong today. A `text/uri-list` body of only `# nothing` is a comment and yields no uris. The present code prints "taken " with nothing after it on the left half and reports success, or "refused " on the right half. With the check, neither half prints a line and the source gets one failure. The header comment promises a line for every drop, so it has to say that a drop needs a uri to be printed, and it is a good place to state the answer given to the source.

A test should drop one uri on each half and count the finished messages at the source: exactly one, successful on the left and failed on the right, with the same "taken" and "refused" lines as today. A second case should drop a list holding only a comment and expect one failure and no output line. A drop of several uris is worth keeping too, since they still share one line separated by spaces.

@@ -3,7 +3,9 @@
 // on the session bus with its page action, shows one large window, and takes
 // drops of text/uri-list on the left half of it and refuses them on the right.
 // Prints "ready <window id>" once the window is on screen, "page <name>" for
-// every page asked for, and "taken <uri>" / "refused <uri>" for every drop.
+// every page asked for, and "taken <uri>" / "refused <uri>" for every drop that
+// brings a uri. The drag source gets one answer per drop: success on the left
+// half, failure on the right half and for a drop without a uri.
 //
 //   gnome-control-center [--geometry WxH+X+Y]
 #include <gdk/gdkx.h>
@@ -24,17 +26,40 @@
     std::string list;
     for (gchar** u = uris; u && *u; ++u) list += std::string(list.empty() ? "" : " ") + *u;
     g_strfreev(uris);
+    // A failed transfer ends up here too, with no data to read uris from.
+    if (list.empty()) {
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return;
+    }
     const bool taken = take != nullptr;
     std::printf("%s %s\n", taken ? "taken" : "refused", list.c_str());
     std::fflush(stdout);
     gtk_drag_finish(context, taken, FALSE, time);
 }
 
+// Asks for the data of a drop, which on_drop then answers. The default drop
+// behaviour of GTK would ask for it as well, but it also finishes the drag by
+// itself once the data is in, as a success even where on_drop refused it.
+gboolean on_drop_start(GtkWidget* area, GdkDragContext* context, gint, gint, guint time,
+                       gpointer) {
+    const GdkAtom target = gtk_drag_dest_find_target(area, context, nullptr);
+    if (target == GDK_NONE) {
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
+    gtk_drag_get_data(area, context, target, time);
+    return TRUE;
+}
+
 GtkWidget* drop_area(const char* text, bool take) {
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new(text));
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_dest_set(box, GTK_DEST_DEFAULT_ALL, &target, 1, GDK_ACTION_COPY);
+    // Without GTK_DEST_DEFAULT_DROP: the handlers below finish the drag.
+    const auto defaults =
+        static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+    gtk_drag_dest_set(box, defaults, &target, 1, GDK_ACTION_COPY);
+    g_signal_connect(box, "drag-drop", G_CALLBACK(on_drop_start), nullptr);
     g_signal_connect(box, "drag-data-received", G_CALLBACK(on_drop), take ? box : nullptr);
     return box;
 }
